Writing a canvas's `sortingOrder`, `referenceResolution` or `matchWidthOrHeight`, or a grid's cell size, spacing, padding, constraint or `fitHeight`, has no effect through `Canvas::layoutAll` once the UI has settled. The new value waits until something unrelated in the UI changes, so a grid keeps its old cells and a raised canvas may still be hit in its old order. The next `Canvas::layoutAll` should take such a write on a top-level canvas, or on a grid under one, as a UI change. A settled UI whose settings stay the same must still skip the layout.

`Canvas::layoutAll` returns early when `events->laidOut()` is true. That flag is set after a pass in which `uiChangeCount()` did not move, and the comment justifies it by saying that another layout would change nothing either. This only holds if everything a layout reads also moves the count when it changes.

That is not the case for the settings. `sortingOrder`, `referenceResolution` and `matchWidthOrHeight` are plain public fields of `Canvas`, and `cellSize`, `spacing`, `padding`, `constraint`, `constraintCount` and `fitHeight` are plain public fields of `GridLayoutGroup`. Assigning one of them runs no code, so the count stays where it is and the early return keeps skipping a layout that would now give a different result. The sorting order has a second consequence: the event system keeps its list of hit candidates while the UI does not change, so a canvas raised above another can probably be drawn on top while the pointer still hits the lower one.

The obvious cure is to turn the fields into setters that call `noteUiChange()`. That changes the public interface of both classes and every place that assigns the fields, which is far more than the problem needs. Dropping the early return would also be correct, but every settled frame would then pay for a full walk of every canvas. I prefer to keep the skip and make its condition complete: remember the settings that the latest `layoutAll` used and compare them with the current ones before trusting `laidOut()`.

The remembered values need a home that belongs to one world. A file-level static would mix worlds together and outlive them. The engine already has a suitable place, a `WorldSystem` found by type, so I add a small one, `LaidOutSettings`, local to this file. `layoutAll` receives a const `World` and can only look a system up, so the system is made in `Canvas::onCreate`, right beside the registration with `EventSystem`. If it is missing, no canvas has ever been created and there is nothing to lay out, so `layoutAll` can return.

For the values themselves, a tuple per component is enough. `settingsOf` has one overload for a canvas and one for a grid, and `Used` pairs a `Ref` to the component with the tuple taken from it. `Padding` has no equality operator, so its four floats go into the tuple one by one. The `Ref` matters because a recorded grid may be destroyed before the next call. It then reads as empty and `changed()` answers false for it, which is fine because destroying a component already moves the count.

The order inside `layoutAll` needs care. The comparison has to come before the `laidOut()` test and must not depend on it. Suppose a pass moved the count, the hit candidates were then taken at that count, and `sortingOrder` is written afterwards. `laidOut()` is false at that point, but the following pass may move nothing, and the candidates would stay stale. Calling `noteUiChange()` whenever a setting differs covers that case. It also has to happen before `before` is read, so that the note itself is not mistaken for movement caused by the layout.

Take a settled world with one canvas at `sortingOrder` 0 and the count at, say, 40. The game sets the order to 5. Today `layoutAll` finds `laidOut()` true and returns, and the count remains 40. With the comparison, the recorded tuple ends in 0 and the current one in 5, so the count becomes 41, the canvases are laid out and the tuple ending in 5 is recorded. The next call finds equal tuples and notes nothing. In the same way, a grid whose `cellSize` goes from 100 by 100 to 150 by 100 keeps its old cells today and is arranged again on the next call under the new rule.

The records are cleared before each pass and refilled from the root canvases, so dead entries do not pile up and a setting is reported only once. Canvases that are switched off are not recorded, and they do not need to be, since switching one on moves the count anyway. Grids are collected with inactive objects included, because the layout walk descends into inactive children as well. That collection is a second walk of the tree, but it runs only when a layout runs. A settled call costs one comparison per recorded canvas and grid.

A direct call to `layout()` neither reads nor writes the records. If someone writes a setting and then calls it, the next `layoutAll` still sees the old record and does one more pass, which is harmless. One thing still has to be checked: a first canvas created from inside a system hook, such as a physics trigger, must not disturb the world while it goes through its systems. Creating `EventSystem` on demand probably carries the same condition already.

Tests should settle a world with repeated `layoutAll` calls, write one setting and expect the next call to apply it. For a grid that means checking the children's positions, and for two overlapping canvases the topmost result of a raycast after their orders are swapped. A further check should settle the world again, call `layoutAll` with nothing written and expect `uiChangeCount()` to stay the same, because that protects the skip.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/scene/world.h"
@@ -9,6 +12,40 @@
 #include "engine/ui/layout.h"
 
 namespace eng {
+
+namespace {
+// What a layout reads from plain fields: writing one of them moves no change count by itself.
+auto settingsOf(const Canvas& c) {
+    return std::tuple(c.referenceResolution, c.matchWidthOrHeight, c.sortingOrder);
+}
+auto settingsOf(const GridLayoutGroup& g) {
+    const Padding& p = g.padding;
+    return std::tuple(g.cellSize, g.spacing, p.left, p.right, p.top, p.bottom, g.constraint, g.constraintCount,
+                      g.fitHeight);
+}
+
+// A component with the settings it was last laid out with.
+template <class C>
+struct Used {
+    Ref<C> component;
+    decltype(settingsOf(std::declval<const C&>())) settings;
+
+    bool changed() const { return component && settingsOf(*component) != settings; }
+};
+
+// The settings the latest Canvas::layoutAll of a world used, to tell when one was written since.
+class LaidOutSettings : public WorldSystem {
+public:
+    explicit LaidOutSettings(World&) {}
+    bool changed() const;
+    void clear();
+    void record(Canvas& canvas);  // the canvas and every grid under it
+
+private:
+    std::vector<Used<Canvas>> canvases_;
+    std::vector<Used<GridLayoutGroup>> grids_;
+};
+}  // namespace
 
 float Canvas::scaleFactorFor(Vec2 screen) const {
     if (screen.x <= 0 || screen.y <= 0 || referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
@@ -30,6 +67,7 @@
 
 void Canvas::onCreate() {
     world().system<EventSystem>().registerCanvas(this);
+    world().system<LaidOutSettings>();  // made here: layoutAll can only look it up
     fitToScreen();
 }
 
@@ -57,6 +95,24 @@
     }
     if (auto* scroll = node.gameObject().getComponent<ScrollRect>(); scroll && scroll->enabled()) scroll->clampContent();
 }
+
+bool LaidOutSettings::changed() const {
+    auto differs = [](const auto& used) { return used.changed(); };
+    return std::any_of(canvases_.begin(), canvases_.end(), differs) ||
+           std::any_of(grids_.begin(), grids_.end(), differs);
+}
+
+void LaidOutSettings::clear() {
+    canvases_.clear();
+    grids_.clear();
+}
+
+void LaidOutSettings::record(Canvas& canvas) {
+    canvases_.push_back({&canvas, settingsOf(canvas)});
+    // Inactive objects too, as the layout places them as well.
+    for (auto* grid : canvas.gameObject().getComponentsInChildren<GridLayoutGroup>(true))
+        grids_.push_back({grid, settingsOf(*grid)});
+}
 }  // namespace
 
 void Canvas::layout() {
@@ -80,11 +136,19 @@
 
 void Canvas::layoutAll(const World& world) {
     // A layout that changed nothing, and nothing of the UI changed since at this screen size:
-    // another would change nothing either.
+    // another would change nothing either. A canvas or grid setting written since the latest
+    // layout is counted as a UI change here, before the count is looked at.
     EventSystem* events = world.findSystem<EventSystem>();
-    if (!events || events->laidOut()) return;
+    auto* settings = world.findSystem<LaidOutSettings>();
+    if (!events || !settings) return;  // no canvas was ever created
+    if (settings->changed()) noteUiChange();
+    if (events->laidOut()) return;
     const std::uint64_t before = uiChangeCount();
-    for (Canvas* c : rootCanvases(world)) c->layout();
+    settings->clear();
+    for (Canvas* c : rootCanvases(world)) {
+        c->layout();
+        settings->record(*c);
+    }
     if (uiChangeCount() == before) events->noteLaidOut();
 }
 
